When a training session ends, the closing message only says that the session is completed and that OK leads to the current progress. The student had to set a goal to begin, yet the message says nothing about it. It should give the number of problems answered, the number right and the goal, and say whether the goal was reached or how many right answers are missing. If the student has earlier training sessions of the same kind and length, it should also compare this result with the best of them. The present sentence should remain, as the last part of the message.

`EndSession` closes the session in a fixed order: it gives the set-up back, hides the pad, records the session with `AddSession`, saves the fluency record, redraws the card and shows a message box. The box holds one constant sentence: the session has been completed, and OK leads to the current progress. After OK, `OnViewSessionGraph` brings up the graph, and a comment there says that the graph tells how the session went.

So at the moment a child looks up from the last card, the program has the result in `session_` and does not say it. The child has to dismiss the box, find the newest point in the graph and read its height against the goal line. For someone who typed a goal a minute ago, "did I make it?" is the obvious question, and the box is the obvious place to answer it.

All the numbers are within reach. `CTestData` offers `GetAnsweredCount`, `GetCorrectCount`, `GetGoal` and `GetDuration`. `CStudent` offers `GetSessionCount` and `GetSession`, and each `SessionRecord` carries its type, level, duration and correct count. Nothing has to be stored that is not stored already, so the record format and the class declaration stay as they are, and the work fits into helpers in the anonymous namespace.

I separate the facts from the words. A small `SessionResult` holds the answered count, the right count, the goal and the best earlier result, and `ResultOf` fills it. A few text functions then turn it into sentences. The alternative is to build the string inside `EndSession`, but that would bury the order of recording, saving and showing under a pile of conditions about wording.

The order matters in one place. The best earlier result has to be read before `AddSession` runs, because the finished session is part of the history afterwards. A session read back that way would be compared with itself, and a new best could only ever look like a tie. I therefore take the result right after `student` is fetched, one line before the recording, and the comment on `ResultOf` states the reason.

Which earlier sessions count is the next decision. A four-minute session naturally collects more right answers than a one-minute session, and division is not addition. A best over the whole history would therefore be out of reach for some sessions and trivial for others. `IsTrainingLike` accepts a record only when its type is `kTrainingSession`, its level equals the kind just practised and its duration equals this session's seconds. Tests and reviews drop out through the type.

My Facts sessions need a thought here. They are recorded under the kind of the student's level, and the record has no field that marks them as My Facts. They therefore share a best with the plain sessions of that kind and length. Telling them apart would mean changing the stored history, which is far too much for a closing message, so I accept the distinction that the records make.

Take an Addition session of one minute with goal 20, in which 22 problems are answered and 18 are right, while the best earlier one-minute Addition session has 16. Today the box shows only the completion sentence. With the new text it begins "Answered: 22. Right: 18. Your goal: 20.", then says that 2 right answers are still missing for the goal, then that this is the best result so far and that the best before was 16. After an empty line comes the familiar sentence.

Now let the same student get exactly 20 right with the same goal, with a one-minute best of 20 and a four-minute Addition session of 70 in the history. Today the box is identical to the one in the first example. The new text says that the goal is reached, because the comparison is `right >= goal`, and that the result equals the best so far. The 70 plays no part, since its duration is 240 seconds and not 60.

The comparison with earlier sessions has two quiet cases. Without any earlier session like this one, `BestBefore` returns an empty optional and the box leaves that line out, because calling a first attempt a best result would be hollow praise. When both the earlier best and the present result are 0, the line is left out as well. An earlier best of 0 followed by some right answers is a real improvement, and it is reported as one.

I word the numbers as labels, such as "Right: %1.", and not as sentences like "You got 1 answers right". `tr` can handle plurals, but the correct forms then depend on a loaded translation even for English, and a missing one gives clumsy text. Labels read properly for 0, 1 and 30 alike. The helpers call `CTrainingWnd::tr`, so the new strings share the translation context of the existing sentence, whose source text I keep character for character so that its translation still matches. The new strings probably need entries in the program's translation files; Qt shows the English source text until they have them.

The completion sentence goes last because it ends with what OK does, and that instruction belongs next to the button. The owner of the box and its lack of an icon stay the same, as does everything after it: the graph still comes up and takes the focus. The comment beside `setFocus` does need new words. The box now says how the session went, and what the graph adds is the place of this session among the earlier ones.

Reading the history costs one pass over the student's sessions at the end of a session. `GetSession` returns a copy of a 28-byte record, and the window is about to go through the past sessions for the graph anyway, so I see no reason to keep a running best. An empty history makes the loop run zero times, so the index passed to `GetSession` always lies inside the history.

Tests should pin the text at the boundaries: one right answer below the goal, exactly at it and above it. For the comparison they should cover no earlier session, a lower, an equal and a higher best, and a history whose only better results belong to another kind, another length or a test. One case should end two sessions in a row, so that the second is compared with the first and not with itself. Any existing check that compares the whole closing text has to expect the longer text, while one that looks for the completion sentence within it still holds.

@@ -1,5 +1,6 @@
 // The training session of CTrainingWnd: Begin with its checks, the answers, the timed steps of
-// each card, the walk through the problems and the record at the end.
+// each card, the walk through the problems, the record at the end and the message that says how
+// the session went.
 #include "CTrainingWnd.h"
 #include "data/CStudent.h"
 #include "gui/common/DebugAnswerFile.h"
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +49,90 @@
     default:
         return 0;
     }
+}
+
+// How a finished session went, against its goal and the student's earlier sessions like it.
+struct SessionResult {
+    int answered = 0;
+    int right = 0;
+    int goal = 0;
+    // The most right answers in an earlier session like it; nothing when there was none.
+    std::optional<int> bestBefore;
+};
+
+// Only training of the same kind of fact over the same time compares: four minutes give more
+// right answers than one.
+bool IsTrainingLike(const SessionRecord& record, std::int32_t kind, std::int16_t seconds) {
+    return record.type == kTrainingSession && record.level == kind && record.duration == seconds;
+}
+
+std::optional<int> BestBefore(const CStudent& student, std::int32_t kind, std::int16_t seconds) {
+    std::optional<int> best;
+    for (int i = 0; i < student.GetSessionCount(); ++i) {
+        const SessionRecord record = student.GetSession(i);
+        if (IsTrainingLike(record, kind, seconds)) {
+            best = std::max(best.value_or(0), int{record.correctCount});
+        }
+    }
+    return best;
+}
+
+// To be taken before the session joins the student's history: afterwards it would be compared
+// with itself.
+SessionResult ResultOf(const CTestData& session, const CStudent& student, std::int32_t kind) {
+    return {.answered = session.GetAnsweredCount(),
+            .right = session.GetCorrectCount(),
+            .goal = session.GetGoal(),
+            .bestBefore = BestBefore(student, kind, session.GetDuration())};
+}
+
+// The numbers stand behind labels, so that no text needs a plural form.
+QString CountsText(const SessionResult& result) {
+    return CTrainingWnd::tr("Answered: %1. Right: %2. Your goal: %3.")
+        .arg(result.answered)
+        .arg(result.right)
+        .arg(result.goal);
+}
+
+QString GoalText(const SessionResult& result) {
+    if (result.right >= result.goal) {
+        return CTrainingWnd::tr("You reached your goal. Well done!");
+    }
+    return CTrainingWnd::tr("Right answers still missing for your goal: %1.")
+        .arg(result.goal - result.right);
+}
+
+// Empty when there is no earlier result to speak of.
+QString BestText(const SessionResult& result) {
+    if (!result.bestBefore) {
+        return {};
+    }
+    const int before = *result.bestBefore;
+    if (result.right > before) {
+        return CTrainingWnd::tr("This is your best result so far for this kind and length. Your "
+                                "best before: %1.")
+            .arg(before);
+    }
+    if (before == 0) {
+        return {};
+    }
+    if (result.right == before) {
+        return CTrainingWnd::tr("This equals your best result so far for this kind and length.");
+    }
+    return CTrainingWnd::tr("Your best result so far for this kind and length: %1.").arg(before);
+}
+
+// What the student reads when the time is up: the result, then what OK leads to.
+QString SessionEndText(const SessionResult& result) {
+    QStringList lines{CountsText(result), GoalText(result)};
+    const QString best = BestText(result);
+    if (!best.isEmpty()) {
+        lines << best;
+    }
+    lines << QString()
+          << CTrainingWnd::tr("This training session has been completed. Press OK to view your "
+                              "current progress.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -223,16 +311,15 @@
     pad_->HidePad();
     pad_->EnableKeys(false);
     CStudent& student = GetCurrentStudent();
+    const SessionResult result = ResultOf(session_, student, kind_);
     student.AddSession(session_, kTrainingSession, kind_);
     student.SaveFluency();
     RedrawCard();
     platform::GetMessageBoxes().Show(
-        {.text = tr("This training session has been completed. Press OK to view your current "
-                    "progress.")
-                     .toStdString(),
+        {.text = SessionEndText(result).toStdString(),
          .owner = this});
     OnViewSessionGraph();
-    // In the card's place, the graph with this session says how it went.
+    // In the card's place, the graph shows this session among the earlier ones.
     graph_->setFocus();
     if (student.IsReviewDue()) {
         HandOverToReview();
